The tests never cancel a buzz of fixed length, although ending one early is a basic use of the motor. They also never use the vibration double's setting for a device without a vibrator. Please cover both: a timed buzz cut short, the buzz that follows it, a cancel while idle, and the double's answer about having a vibrator. A regression there would currently go unnoticed.

The local motor can stop for two reasons: real time passes the end of the buzz, or Cancel is called. The existing pattern test, as its name says, deals with a pattern that repeats until it is cancelled. A buzz with a fixed length is a different situation. LocalVibration holds an end time in until_ and a separate forever_ flag, so a Cancel that cleared only the flag would still stop a repeating pattern and leave a timed buzz running. That mistake needs its own case.

I start a 400 ms buzz, run 0.1 s of real time, check that it is still running, cancel it and expect isVibrating to be false at once. Then I start a 100 ms buzz. It should still run after 0.06 s and be over after another 0.06 s. The lengths are deliberate: the second buzz is checked for its end about 220 ms after the first one started, well before the 400 ms at which the first would have finished. If the cancelled remainder came back, the last check would fail. With the broken Cancel described above, the check straight after the first cancel would already fail, because about 300 ms would be left.

The default frame is 20 ms, so float rounding could add a frame to a run. I therefore keep the checks some distance from the 100 ms end instead of using finer frames. Even with one extra frame in each run, the first look at the second buzz comes at 80 ms and the second at 160 ms, and both expectations hold. Finally I cancel the idle motor. LocalVibration documents that every request is recorded and that cancels are not counted as buzzes, so the result should be two vibrations and four events, with a Cancel at indexes 1 and 3.

The double has a public hasVibrator field, true by default, and HasVibrator returns it. I check the answer through an IVibration reference, because that is the type through which game code probably asks. The answer should be true at first, false once the field is cleared, and true again when it is restored. Asking is not a request to the motor, so events must stay empty and vibrations must stay at 0. I do not call Vibrate with the field cleared, since this case is about the answer alone.

I prefer two separate tests to longer versions of the existing ones. Extra buzzes in a test that already compares event totals would shift those totals and make a failure harder to read. I also leave the 10,000 ms limit out: its description does not settle whether a longer request is shortened or refused, and a test should not guess. Only test cases are needed, with no change to the motor or the double.

@@ -42,6 +42,29 @@
   EXPECT_EQ(motor.events()[0].kind, VibrationEvent::Kind::Duration);
   EXPECT_EQ(motor.events()[0].milliseconds, 15);
   EXPECT_EQ(motor.events()[1].kind, VibrationEvent::Kind::Default);
+}
+
+TEST_F(LocalVibrationTest, CancelCutsATimedBuzzShortAndTheNextOneKeepsItsOwnLength) {
+  motor.Vibrate(400);
+  RunRealSeconds(0.1f);
+  EXPECT_TRUE(motor.isVibrating());
+  motor.Cancel();
+  EXPECT_FALSE(motor.isVibrating());
+
+  // This buzz ends well before the cancelled one would have, so the rest of that one must not
+  // come back.
+  motor.Vibrate(100);
+  RunRealSeconds(0.06f);
+  EXPECT_TRUE(motor.isVibrating());
+  RunRealSeconds(0.06f);
+  EXPECT_FALSE(motor.isVibrating());
+
+  motor.Cancel();  // nothing to stop, but still a request
+  EXPECT_FALSE(motor.isVibrating());
+  EXPECT_EQ(motor.vibrations(), 2);
+  ASSERT_EQ(motor.events().size(), 4u);
+  EXPECT_EQ(motor.events()[1].kind, VibrationEvent::Kind::Cancel);
+  EXPECT_EQ(motor.events()[3].kind, VibrationEvent::Kind::Cancel);
 }
 
 TEST_F(LocalVibrationTest, PatternsRepeatUntilCancelledAndBadPatternsBuzzNothing) {
@@ -92,4 +115,17 @@
   EXPECT_EQ(motor.vibrations(), 3);
 }
 
+TEST(VibrationDouble, CanLackAVibratorAndAskingIsNoRequest) {
+  VibrationDouble motor;
+  const IVibration& service = motor;
+  EXPECT_TRUE(service.HasVibrator());
+  motor.hasVibrator = false;
+  EXPECT_FALSE(service.HasVibrator());
+  motor.hasVibrator = true;
+  EXPECT_TRUE(service.HasVibrator());
+  // Only Vibrate and Cancel are requests.
+  EXPECT_TRUE(motor.events().empty());
+  EXPECT_EQ(motor.vibrations(), 0);
+}
+
 }  // namespace
